Several receiver tests pass without proving what they claim. The reset test checks that no hold is active, but no hold has started by then. The move test would pass even if the moved receiver had lost its state. The check on out-of-range shard indices uses a frame that one datagram can never complete. The hash test ignores chain breaks on delivered frames, and the held-keyframe test accepts zero NACKs or one for the wrong frame. Please make these tests fail when the behaviour they describe breaks, without loosening what they check today.

The receiver code is not in doubt here; the problem is in the tests. In five of them an expectation holds whether or not the behaviour under test works, so a regression would go unnoticed. I want each of them to first reach the state it is about, and then to check something that only correct behaviour can produce.

The clearest case is `ResetForgetsFramesButKeepsWiring`. It delivers keyframe 100, feeds one data shard of frame 101 and calls `reset`. At that point frame 101 is merely pending, because no newer frame has arrived and the clock has not moved. `EXPECT_FALSE(receiver.holdActive())` is therefore already true before the reset, and it would stay true if `reset` left the hold state alone. The deferred frames and the frames in repair are not checked at all.

I extend that sequence instead of writing a second reset test. A complete frame 102 arrives over the gap at 101, which starts a hold and defers 102. One shard of frame 103 then leaves a frame collecting shards, so the existing `pendingCount` check keeps a real subject even if 101 has moved into repair by then, as it probably has. Three assertions before the reset confirm the hold, the single deferred frame and the pending frame. If the setup ever stops producing that state, the test fails there and does not quietly become empty again.

The order of the setup matters in one respect. Every repair timing derives from the RTT, so I call `setRttMs(40)` after the hold exists. The hold then forms under the default RTT, and the test still shows that the value 40 survives the reset. Setting it first would probably work too, but it would tie the setup to timing rules that this test is not about.

Reading the flags after the reset is not quite enough, because a forgotten deadline could still fire later. I clear the recorded holds, breaks and NACKs, advance the clock by 3000 ms and tick. All three lists must stay empty. The existing final expectation of frames 100 and 7 then also shows that the deferred frame 102 never comes out. I clear the lists after `reset` because I do not want to pin down whether the reset itself reports the end of a hold.

`MovedReceiverKeepsItsState` has a similar flaw. It delivers keyframe 1, moves the receiver and feeds the whole of frame 2, expecting 1 and 2. The reset test states that a fresh receiver delivers any frame number, keyframe or not. A moved receiver that kept its callbacks but lost all its frame state would therefore give the same list. In the new version, shards 0 and 1 of a three-shard frame 2 arrive before the move and shard 2 arrives after it. A receiver that lost its state would hold one shard of three, and the list would stay at 1. The correct one completes frame 2 with the original bytes and then delivers frame 3.

In the malformed-header test, the last part feeds index 1024 into a frame with 1024 data and 1024 parity shards, once as data and once as parity. It then expects no frame. Two datagrams can never complete a frame that large, so the expectation says nothing about whether the index was rejected. With one data shard and one parity shard the question becomes real: if index 1 counted as a data shard, the frame would be complete at once. The new lines feed index 1 as data and as parity, expect the frame to stay pending, then send index 0 and expect 1400 bytes of the fill value with `fecRecovered` false. I keep the large frame, since it still covers the accepted maximum. The reset in between stops the unfinished frame 1 from holding frame 2 back.

`HashCheck` looks at breaks only when a frame is not delivered. A receiver that delivered the frame and also reported a broken chain would pass. For delivered cases I now check the bytes, an empty break list, an intact chain and the absence of a mismatch line in the log. I also check `fnv1a`, where 0 means unchecked. It must equal `good` when the correct hash was sent and 0 in the other delivered cases, so the stamped case shows directly that the stamp was not taken for a hash. The size check becomes an assertion because the following lines index into `frames`.

The held-keyframe test says in a comment that the only NACK is the keyframe's, yet `recorder.nacks.size() <= 1u` accepts none, or one for another frame. I require exactly one, with frame number 21. I leave its index lists alone, because a request may also ask for the whole frame, and that choice is not what this test is about.

All of this stays within the tests and uses only accessors that the receiver already offers. No existing expectation becomes weaker: the frame lists, counts and bounds checked today are still checked, some of them more strictly. What remains is to run the suite and confirm that the new setup assertions hold, above all the one for the hold over frame 101.

@@ -161,8 +161,15 @@
       if (c.hashMode == 3) h.flags = net::kVideoFlagWallStamp;
       feed(testing::makeDatagram(h, bytes.data() + i * 1400, i == 0 ? 1400 : 600));
     }
-    EXPECT_EQ(recorder.frames.size(), c.delivered ? 1u : 0u);
-    if (!c.delivered) {
+    ASSERT_EQ(recorder.frames.size(), c.delivered ? 1u : 0u);
+    if (c.delivered) {
+      EXPECT_EQ(recorder.frames[0].bytes, bytes);
+      // 0 says that the frame went unchecked: a stamp is never taken for a hash.
+      EXPECT_EQ(recorder.frames[0].fnv1a, c.hashMode == 0 ? good : 0u);
+      EXPECT_TRUE(recorder.breaks.empty());
+      EXPECT_FALSE(receiver.chainBroken());
+      EXPECT_EQ(log.countContaining("HASH-MISMATCH"), 0);
+    } else {
       ASSERT_EQ(recorder.breaks.size(), 1u);
       EXPECT_EQ(recorder.breaks[0].first.cause, BreakCause::kHashMismatch);
       EXPECT_EQ(recorder.breaks[0].first.expectedSeq, 5);
@@ -217,6 +224,17 @@
   feed(headerOnly(1, 1024, 1024, 1024, net::kVideoFlagParity));
   EXPECT_EQ(receiver.pendingCount(), 1u);
   EXPECT_TRUE(recorder.frames.empty());
+  // One data shard completes a frame with k = 1, so an index outside its slots must not count.
+  receiver.reset();
+  feed(headerOnly(2, 1, 1, 1));
+  feed(headerOnly(2, 1, 1, 1, net::kVideoFlagParity));
+  EXPECT_EQ(receiver.pendingCount(), 1u);
+  EXPECT_TRUE(recorder.frames.empty());
+  feed(headerOnly(2, 0, 1, 1));  // the one shard it needs
+  ASSERT_EQ(recorder.frames.size(), 1u);
+  EXPECT_EQ(recorder.frames[0].seq, 2);
+  EXPECT_FALSE(recorder.frames[0].fecRecovered);
+  EXPECT_EQ(recorder.frames[0].bytes, std::vector<uint8_t>(net::kVideoShardBytes, 0x5A));
 }
 
 TEST_F(FrameReceiverTest, DisplaySlotBitsAreIgnored) {
@@ -358,7 +376,8 @@
   feedAll(frames[5]);
   EXPECT_EQ(recorder.frameSeqs(), (std::vector<uint16_t>{20, 21, 22, 23, 24, 25}));
   EXPECT_TRUE(recorder.breaks.empty());
-  EXPECT_TRUE(recorder.nacks.size() <= 1u);  // only the keyframe's
+  ASSERT_EQ(recorder.nacks.size(), 1u);  // only the keyframe's
+  EXPECT_EQ(recorder.nacks[0].frameSeq, 21);
 }
 
 TEST_F(FrameReceiverTest, OlderKeyframeCompletingFromRepairIsDroppedAfterANewerOne) {
@@ -425,10 +444,15 @@
 }
 
 TEST_F(FrameReceiverTest, ResetForgetsFramesButKeepsWiring) {
-  receiver.setRttMs(40);
   receiver.setDisplay(2);
   feedAll(frame(100, 1000, true));
   feedData(frame(101, 3000), {0});
+  feedAll(frame(102, 1000));        // gap over 101: held, 102 deferred
+  feedData(frame(103, 3000), {0});  // still collecting shards
+  ASSERT_TRUE(receiver.holdActive());
+  ASSERT_EQ(receiver.deferredCount(), 1u);
+  ASSERT_TRUE(receiver.isPending(103));
+  receiver.setRttMs(40);
   receiver.setExtAwaiting(true);
   receiver.reset();
   EXPECT_EQ(receiver.pendingCount(), 0u);
@@ -436,6 +460,17 @@
   EXPECT_EQ(receiver.highestStarted(), -1);
   EXPECT_FALSE(receiver.extAwaiting());
   EXPECT_FALSE(receiver.holdActive());
+  EXPECT_EQ(receiver.deferredCount(), 0u);
+  EXPECT_EQ(receiver.repairCount(), 0u);
+  // Nothing is left that could expire or be asked for again.
+  recorder.holds.clear();
+  recorder.breaks.clear();
+  recorder.nacks.clear();
+  clock.advanceMs(3000);
+  receiver.tick();
+  EXPECT_TRUE(recorder.holds.empty());
+  EXPECT_TRUE(recorder.breaks.empty());
+  EXPECT_TRUE(recorder.nacks.empty());
   EXPECT_EQ(receiver.rttMs(), 40);
   EXPECT_EQ(receiver.display(), 2);
   // Fresh again: any frame number is delivered, keyframe or not.
@@ -445,10 +480,17 @@
 
 TEST_F(FrameReceiverTest, MovedReceiverKeepsItsState) {
   feedAll(frame(1, 1000, true));
+  WireFrame split = frame(2, 3000);
+  feedData(split, {0, 1});  // two of three data shards before the move, the last one after it
   FrameReceiver moved = std::move(receiver);
-  WireFrame f = frame(2, 1000);
+  EXPECT_EQ(moved.lastExtSeq(), 2);
+  EXPECT_TRUE(moved.isPending(2));
+  moved.ingest(split.data[2].data(), split.data[2].size());
+  ASSERT_EQ(recorder.frameSeqs(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(recorder.frames[1].bytes, split.bytes);
+  WireFrame f = frame(3, 1000);
   for (const auto& d : f.interleaved()) moved.ingest(d.data(), d.size());
-  EXPECT_EQ(recorder.frameSeqs(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(recorder.frameSeqs(), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 }  // namespace
